The attachment service tests describe attachments by kind, name, address and size, but they don't check what is finally sent for one. They also don't cover files whose content the dialog or the drop facility already holds, which may have no copy on disk or a different one. A mistake there would upload the wrong content while the chip still looks right.

Please cover held content for picked and dropped pictures, and the upload part of pictures, clipboard screenshots, pasted text and staged local files. Also cover attachments that must produce no upload part.

The tests I am extending look at an attachment at the moment it is created. For the clipboard screenshot they compare `shot.url` and `shot.bytes`, and for pasted text they compare the type, the id prefix, the missing `url` and the length of `bytes`. Those are properties of the intermediate object. Neither place goes on to ask what would leave the program when the prompt is sent, which is the reason the attachment exists.

The service has a function for that step. `toUploadFile` turns an attachment into a `MultipartField` with the field name "files", taken from the attachment's bytes, from the picture in a "data:" address or from a staged local file. It returns none for a project and for an attachment without content. That contract is precise enough to test, and a regression in it would be silent, because the chip on screen depends on the attachment and not on the upload part.

The second gap concerns where content comes from. `AiPickedFile` and `AiDroppedFile` both have an optional `bytes` member, for a platform that hands over content together with the name. In that case the bytes are meant to be used as they are, and the disk matters only when they are absent. The fixture's usual way of making a picked file writes it to disk and leaves `bytes` unset, so it always exercises the disk route.

To tell the two sources apart, a test needs them to disagree. If the disk and the held bytes carry the same content, a service that ignores the held bytes still passes. So I write "FROMDISK" to both.png, check that `readPickedFileBytes` returns exactly that, and then set `both.bytes` to "HELD". The same call must now return "HELD", although the file on disk has not changed.

A second picked file has held bytes and an empty `QUrl`. `pickedFileLocalPath` has to give none for it, since an empty address is not a file address, and the bytes must still come back. The opposite case is a file address that points at nothing, with no held bytes. There `readPickedFileBytes` is documented to throw. I use `EXPECT_ANY_THROW`, because the contract promises an exception but no particular type.

Testing the small readers alone is not enough, because `pickFiles` could bypass them. I therefore send both held pictures through the scripted dialog as well. Each must come out as an "image" whose `url` is "data:image/png;base64," followed by the Base64 of "HELD". If the service read both.png from disk instead, the address would encode "FROMDISK" and the comparison would fail for the first file.

Drops need their own case, because they use a different struct with a separate `length`. I drop held.png under a Windows path that does not exist on the test machine, and drawn.png, which does exist with the content "FROMDISK". Both carry the bytes "HELD" and a length of 4. I expect two images, each with the size text "4 B". I pass bytes and length together, because the header describes them as arriving together and I do not want to guess at a mixture.

The upload check is the same question in several tests, so it belongs in one helper. `expectUploadPart` asks for the part, requires that there is one, and compares the field name, the file name and the content. The file name is compared with `attachment.name`, which is documented as the name used for the upload. A `SCOPED_TRACE` with that name keeps a failure readable when the helper is called from a loop.

Content needs some care, because `MultipartField` can carry it in two ways: in `value`, or streamed from `filePath` so that a large file is never held in memory. A local file probably goes the second way, but which one is chosen is an implementation decision. `contentOf` accepts either and returns the bytes that would be sent. Comparing `value` directly would tie the tests to one transport detail and could fail for correct code.

For local files, the contract says that only paths staged in this process are read for an upload. I build the voice.mp3 attachment by hand and check that its path is not staged and that it gives no part. Then I call `rememberStagedFile` and expect a part with the content "VOICE". Going through a picked file instead would rest on when the service itself records the path, which I would have to check first. The temporary folder gives a fresh path, so the process-wide record cannot already hold it.

The picture in that test has only a `url` and no `bytes`. This matters because the screenshot from the clipboard carries both, so a part made from it says nothing about decoding the address. With "PIXELS" turned into an address by `pictureDataAddress`, the part can only be right if `toUploadFile` gets the content from the address.

The clipboard screenshot makes a good concrete example. At present the checks stop once `shot.bytes` equals "SCREENSHOT", so a part that was empty or had the wrong file name would go unnoticed there. With the new check, the part must be called "files", have the same file name as `shot.name` and contain "SCREENSHOT". It has to stand before `clipboard.png.clear()`, which begins the next case, so that the test still reads in order.

For pasted text, the present check on that attachment asks only whether `bytes` has 5000 elements, which 5000 wrong characters would also satisfy. The new check requires an upload part whose content is exactly 5000 letters "a", under the name of the pasted attachment. The length check stays, because it gives a clearer message when only the size is wrong.

Two negative cases finish the contract: a project with just a `projectId`, and a file attachment with a name but neither `url` nor `bytes`. Both must give no part at all, not a part with an empty body. I leave the content type of the parts unchecked, because nothing in the contract fixes its value. The existing checks all remain, and the comment at the top names the two new subjects so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The attachment service over real files, with a scripted file dialog and clipboard: kinds by
 // extension, the refused JSON notices, drop names and stamps, the clipboard's fall-through
-// order and the long-text rule.
+// order, the long-text rule, content the platform already holds and the part sent on upload.
 
 #include "ai/data/ai_attachment_service.h"
 #include "support/recording_logger.h"
@@ -69,6 +69,29 @@
     QByteArray png;
     QString text;
 };
+
+// The content an upload part stands for: the bytes it carries, or those of the local file it is
+// streamed from. Either way is right, so the tests check the content and not how it travels.
+QByteArray contentOf(const MultipartField &part)
+{
+    if (part.filePath.isEmpty())
+        return part.value;
+    QFile file(part.filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the file of an upload part");
+    return file.readAll();
+}
+
+// Checks that the attachment is uploaded under its own name with exactly this content.
+void expectUploadPart(const AiPromptAttachment &attachment, const QByteArray &content)
+{
+    SCOPED_TRACE(qPrintable(attachment.name));
+    const auto part = toUploadFile(attachment);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name, QStringLiteral("files"));
+    EXPECT_EQ(part->fileName, attachment.name);
+    EXPECT_EQ(contentOf(*part), content);
+}
 
 class AiAttachmentServiceTest : public ::testing::Test
 {
@@ -165,6 +188,38 @@
     context.shown = false;
     EXPECT_TRUE(runTask(pickFiles(context, dialog, logger)).isEmpty());
     EXPECT_TRUE(context.notices.isEmpty());
+}
+
+TEST_F(AiAttachmentServiceTest, PickedBytesAlreadyHeldWinOverTheFileOnDisk)
+{
+    AiPickedFile both = picked(QStringLiteral("both.png"), "FROMDISK");
+    EXPECT_EQ(readPickedFileBytes(both), QByteArray("FROMDISK"));
+    EXPECT_EQ(pickedFileLocalPath(both), folder.filePath(QStringLiteral("both.png")));
+    // The held bytes differ from those on disk, so a read from the wrong place shows.
+    both.bytes = QByteArray("HELD");
+    EXPECT_EQ(readPickedFileBytes(both), QByteArray("HELD"));
+
+    const AiPickedFile heldOnly{QStringLiteral("held.png"), QUrl(), QByteArray("HELD")};
+    EXPECT_FALSE(pickedFileLocalPath(heldOnly));
+    EXPECT_EQ(readPickedFileBytes(heldOnly), QByteArray("HELD"));
+
+    // Neither bytes nor a file behind the address.
+    const AiPickedFile gone{QStringLiteral("gone.png"),
+                            QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.png"))),
+                            std::nullopt};
+    EXPECT_ANY_THROW(readPickedFileBytes(gone));
+
+    ScriptedDialog dialog;
+    dialog.picked = {both, heldOnly};
+    const QList<AiPromptAttachment> result = runTask(pickFiles(context, dialog, logger));
+    ASSERT_EQ(result.size(), 2);
+    const QString address = QStringLiteral("data:image/png;base64,") +
+                            QString::fromLatin1(QByteArray("HELD").toBase64());
+    for (const AiPromptAttachment &attachment : result) {
+        EXPECT_EQ(attachment.type, QStringLiteral("image"));
+        EXPECT_EQ(attachment.url, address);
+        expectUploadPart(attachment, "HELD");
+    }
 }
 
 TEST_F(AiAttachmentServiceTest, DroppedFilesNamesKindsStampsAndOneNotice)
@@ -217,6 +272,56 @@
     EXPECT_TRUE(context.notices.isEmpty());
 }
 
+TEST_F(AiAttachmentServiceTest, DroppedPicturesWithHeldBytesAreNotReadFromDisk)
+{
+    const QList<AiDroppedFile> dropped{
+        // On no disk here.
+        {QStringLiteral("C:\\shots\\held.png"), QByteArray("HELD"), 4},
+        // On disk, with other content.
+        {write(QStringLiteral("drawn.png"), "FROMDISK"), QByteArray("HELD"), 4},
+    };
+    const QList<AiPromptAttachment> result = runTask(fromDroppedFiles(context, dropped));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result.at(0).name, QStringLiteral("held.png"));
+    EXPECT_EQ(result.at(1).name, QStringLiteral("drawn.png"));
+    for (const AiPromptAttachment &attachment : result) {
+        EXPECT_EQ(attachment.type, QStringLiteral("image"));
+        EXPECT_EQ(attachment.sizeText, QStringLiteral("4 B"));
+        expectUploadPart(attachment, "HELD");
+    }
+}
+
+TEST_F(AiAttachmentServiceTest, UploadPartOfStagedFilesAndDataAddressesOnly)
+{
+    AiPromptAttachment voice;
+    voice.name = QStringLiteral("voice.mp3");
+    voice.type = QStringLiteral("audio");
+    voice.url = write(QStringLiteral("voice.mp3"), "VOICE");
+    // The file exists, but a local path counts only once it is staged.
+    EXPECT_FALSE(isStagedFile(*voice.url));
+    EXPECT_FALSE(toUploadFile(voice));
+    rememberStagedFile(*voice.url);
+    EXPECT_TRUE(isStagedFile(*voice.url));
+    expectUploadPart(voice, "VOICE");
+
+    // No bytes of its own: the content has to come out of the address.
+    AiPromptAttachment picture;
+    picture.name = QStringLiteral("picture.png");
+    picture.type = QStringLiteral("image");
+    picture.url = pictureDataAddress(QStringLiteral("png"), "PIXELS");
+    expectUploadPart(picture, "PIXELS");
+
+    AiPromptAttachment project;
+    project.name = QStringLiteral("Project");
+    project.type = QStringLiteral("project");
+    project.projectId = QStringLiteral("p1");
+    EXPECT_FALSE(toUploadFile(project));
+
+    AiPromptAttachment withoutContent;
+    withoutContent.name = QStringLiteral("nothing.txt");
+    EXPECT_FALSE(toUploadFile(withoutContent));
+}
+
 TEST_F(AiAttachmentServiceTest, ClipboardFilesThenPictureThenNothing)
 {
     ScriptedClipboard clipboard;
@@ -254,6 +359,7 @@
     EXPECT_EQ(shot.url, QStringLiteral("data:image/png;base64,") +
                             QString::fromLatin1(QByteArray("SCREENSHOT").toBase64()));
     EXPECT_EQ(shot.bytes, QByteArray("SCREENSHOT"));
+    expectUploadPart(shot, "SCREENSHOT");
 
     clipboard.png.clear();
     // Unset, unlike the empty list above: there was neither file nor picture. The text still on
@@ -279,6 +385,7 @@
     EXPECT_TRUE(pasted.id.startsWith(QLatin1String("pasted-text-")));
     EXPECT_FALSE(pasted.url);
     EXPECT_EQ(pasted.bytes->size(), 5000);
+    expectUploadPart(pasted, QByteArray(5000, 'a'));
     // Letters outside ASCII show that the bytes are UTF-8: these four letters take eight bytes.
     EXPECT_EQ(createPastedTextAttachment(QStringLiteral("سلام")).bytes,
               QStringLiteral("سلام").toUtf8());
